The field mapping tests leave several rules open at their limits. A lower-case title that should stay as it is has no case, and neither does an unset category field between two filled ones. No servings case has both leading blanks and more than four characters. Titles and directions that fill or overflow their field are untested, and so are completely filled direction and ingredient ranges. No test tries the field numbers one at a time either. Please extend the tests to cover these, so that an off-by-one or a swapped step shows up, and keep the present checks.

The need here is for sharper cases, not for different behaviour. The present cases mostly use short texts and a few hand-picked field numbers, so several wrong implementations would give the same answers as the right one. I look for inputs where the right and the wrong reading differ, and I expect only what the headers and the present checks already settle.

Titles are the simplest gap. The row with `lower_case_titles` false maps "CHOCOLATE CAKE" to "CHOCOLATE CAKE". A mapper that raised the first character regardless of the flag would pass that row, because the first letter is already upper case. With "chocolate cake" and the flag false, the expected title is "chocolate cake", and such a mapper would give "Chocolate cake" and fail. I also add the mixed-case text "Mom's BEST Pie", which must come out as "Mom's best pie" when asked and unchanged when not.

Title length is a separate matter. `FieldText` holds 50 bytes and `RecipeTitle` holds 60, so the field decides where a title ends. `MapTitle` probably copies a fixed number of bytes, since `AssignFromPadded` exists for that purpose, and a fixed-size copy is where a wrong size is easy to introduce. I therefore want titles one byte short of the field's capacity, exactly at it, one byte over it, and longer than a whole title.

For those texts I prefer a small helper, `LongText`, to repeated copies of one letter. In a run of a single letter, a copy that starts at the wrong byte looks the same as a correct one. Letters that walk through the alphabet make a shifted start visible. The helper only builds a `std::string` of the requested size, so the sizes can be written relative to `FieldText::kCapacity` instead of as bare numbers.

Take a title of 61 letters as an example. `SetToView` keeps a view of the first 50 bytes, so the expected title is the first 50 letters, with the first one raised to 'A' when capitalising is asked for. None of the present title rows reaches that length. The new test runs both flag values on each size, because the two paths through `MapTitle` may well copy differently.

Categories need an unset field in the middle. The neighbouring rows have an unset field before "Soups" and after it, and one row with all three fields filled. None has text on both sides of an unset field. For "Soups", "", "Breads" the store header says that slots are taken from the first upwards, so the slots must read "Soups", "Breads" and empty. A mapper that tied slots to field positions after the first filled one would leave a hole there. I repeat the case with "BLANK" in the middle, since that word also marks an unset field, and add the case where no field is set at all.

Servings have two steps whose order matters: the text is cut to four characters, and leading blanks are dropped. The row "12345" shows the cut and the row of three blanks shows the dropping, but neither shows which step comes first. The field "   45" does. If the cut comes first, the text becomes "   4" and then "4", giving 4 servings. If the blanks go first, the result is "45" and 45 servings.

`ServingsText` is described as the field cut to the import format's four digits, and the program probably cuts before it trims, so 4 is the result I pin. Four blanks followed by a digit follow the same rule: the digit is lost, one blank remains, and the count falls back to 1. I also add "$1FFF", which is cut to "$1FF" and reads as 511, and "4 people", which is cut to "4 pe" and is no number.

Direction lines may have 75 characters, so a direction also ends where its field does. I set one field to exactly 50 letters and another to a text longer than a `DirectionLine`, and expect the same 50 letters from both. This also catches a copy that uses the line's capacity as its length and so takes in bytes behind the field.

The neighbouring ingredient checks name entries 0 to 3, which leaves most of the range without text. I want one record in which fields 13, 14 and 32 to 50 all hold directions and fields 16 to 31 all hold ingredients. That is 21 directions and 16 ingredients, 37 entries in all, well below `kStoreCapacity`. Each direction names its field number, so a skipped or swapped field shows directly in the comparison.

For the ingredients in that record I alternate "1 c flour" and "3 T. butter" and avoid new wording. How an ingredient text is split is the splitter's business, and its results can be surprising, as the existing "alt" check shows. With two plain texts whose pieces are easy to name, neighbouring entries differ in both text and quantity, so an exchange of neighbours fails. The count is asserted before the entries are read, which avoids comparing unused ones.

A full record still does not show that a field feeds only its own part of the store. For that I go through the numbers from 1 to `kFieldCount` with a single field set to "1 c flour" each time, a text that every part of the mapping accepts. Fields 3 to 5 must give the category "1", field 15 the servings text "1 c ", the direction fields one line, and fields 16 to 31 one ingredient. Every other part must stay empty.

That loop needs some care with state. The fixture's fields keep their text until they are set again, so each round has to empty its field afterwards, or the counts would add up. `MapRecordFields` also requires an emptied store, so each round uses a fresh `RecipeStore`. The mapper itself can be shared, because its header says that one mapper serves a whole run.

I considered putting everything into the existing tables, but the long texts depend on capacities and the ranges depend on many fields at once, so neither fits a row of literals. Separate tests keep the rows readable. No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top of the file should mention the new tests, so that its overview stays accurate.

@@ -2,7 +2,9 @@
  * Checks how numbered record fields end up in the recipe store. Each test puts texts into fields
  * through the fixture, runs MapTitle or the mapper, and compares what the store then holds. The
  * tables cover titles, categories and servings one field at a time, while the later tests fill
- * fields on both sides of a range to pin where directions and ingredients begin and end.
+ * fields on both sides of a range to pin where directions and ingredients begin and end. Texts as
+ * long as a field or longer and completely filled ranges have tests of their own, and the last
+ * test sets the fields one by one to see that each reaches only its own part of the store.
  */
 #include "input/field_mapping.h"
 
@@ -21,6 +23,16 @@
 
 namespace rcpcnv {
 namespace {
+
+// Returns `size` lower-case letters, the alphabet over and over, so that a text cut at the wrong
+// place or copied from the wrong start differs from the expected one.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // Every test gets its own fields, mapper and store, so a field set in one test does not reach
 // another. Within a test, a field keeps its text until it is set again.
@@ -66,6 +78,10 @@
       {"CHOCOLATE CAKE", true, "Chocolate cake"},
       {"chocolate cake", true, "Chocolate cake"},
       {"CHOCOLATE CAKE", false, "CHOCOLATE CAKE"},
+      // When not asked, even a lower-case first letter stays as it is.
+      {"chocolate cake", false, "chocolate cake"},
+      {"Mom's BEST Pie", true, "Mom's best pie"},
+      {"Mom's BEST Pie", false, "Mom's BEST Pie"},
       {"3 BEAN SALAD", true, "3 bean salad"},
       {" APPLE PIE", true, " apple pie"},
       {"PIE \xC0 LA MODE #2", true, "Pie \xC0 la mode #2"},
@@ -80,6 +96,24 @@
   }
 }
 
+// A title has room for more than a field holds, so the field decides where a long title ends.
+TEST_F(FieldMappingTest, TitleKeepsAllThatItsFieldHolds) {
+  static_assert(RecipeTitle::kCapacity > FieldText::kCapacity);
+  for (const std::size_t size :
+       {FieldText::kCapacity - 1, FieldText::kCapacity,
+        FieldText::kCapacity + 1, RecipeTitle::kCapacity + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " letters");
+    const std::string text = LongText(size);
+    std::string title = text.substr(0, FieldText::kCapacity);
+    SetField(1, text);
+    MapTitle(fields_, false, store_);
+    EXPECT_EQ(store_.title.view(), title);
+    title[0] = 'A';
+    MapTitle(fields_, true, store_);
+    EXPECT_EQ(store_.title.view(), title);
+  }
+}
+
 // The expected slots are listed by position in the store, which differs from the field position
 // once an unset field is passed over: "Soups" in field 4 alone goes to slot 1.
 struct CategoryCase {
@@ -91,6 +125,11 @@
   static const CategoryCase kCases[] = {
       {{"", "Soups", ""}, {"Soups", "", ""}},
       {{"Soups", "Salads", "Breads"}, {"Soups", "Salads", "Breads"}},
+      // An unset field between two others leaves no empty slot.
+      {{"Soups", "", "Breads"}, {"Soups", "Breads", ""}},
+      {{"Soups", "BLANK", "Breads"}, {"Soups", "Breads", ""}},
+      {{"", "BLANK", "Breads"}, {"Breads", "", ""}},
+      {{"", "BLANK", ""}, {"", "", ""}},
       {{"BLANK", "Soups", "BLANK"}, {"Soups", "", ""}},
       // Only the exact word marks an unset field.
       {{"blank", "Blank", "BLANK "}, {"blank", "Blank", "BLANK"}},
@@ -157,6 +196,14 @@
       {" ", " ", 1},
       {"   ", " ", 1},
       {"12345", "1234", 1234},
+      // Blanks count towards the four characters, so what follows those is
+      // lost even when the blanks are dropped.
+      {"  12", "12", 12},
+      {"  123", "12", 12},
+      {"   45", "4", 4},
+      {"    4", " ", 1},
+      {"$1FFF", "$1FF", 511},
+      {"4 people", "4 pe", 1},
       {"9999", "9999", 9999},
       {"0", "0", 0},
       {"0012", "0012", 12},
@@ -214,6 +261,17 @@
   EXPECT_EQ(Directions(), (std::vector<std::string_view>{"Mix.", "Bake."}));
 }
 
+// A direction line, too, has room for more than a field holds. The second text is longer than a
+// line, yet ends where its field does.
+TEST_F(FieldMappingTest, DirectionKeepsAllThatItsFieldHolds) {
+  static_assert(DirectionLine::kCapacity > FieldText::kCapacity);
+  const std::string full = LongText(FieldText::kCapacity);
+  SetField(14, full);
+  SetField(32, LongText(DirectionLine::kCapacity + 1));
+  mapper_.MapRecordFields(fields_, store_);
+  EXPECT_EQ(Directions(), (std::vector<std::string_view>{full, full}));
+}
+
 // Fields 15 and 32 hold texts that would pass for ingredients, so a range one field too wide at
 // either end would raise the count above four.
 TEST_F(FieldMappingTest, IngredientsComeFromFields16To31InFieldOrder) {
@@ -233,5 +291,51 @@
   EXPECT_TRUE(store_.ingredients[3].quantity == Quantity::FromInt(3));
 }
 
+// Each direction names its field, and neighbouring ingredient fields hold different texts, so a
+// field left out or exchanged with the next one shows.
+TEST_F(FieldMappingTest, FullRangesKeepEveryLineInFieldOrder) {
+  std::vector<std::string> steps;
+  for (int number = 13; number <= kFieldCount; ++number) {
+    if (number == 15) continue;
+    if (number >= 16 && number <= 31) {
+      SetField(number, number % 2 == 0 ? "1 c flour" : "3 T. butter");
+    } else {
+      steps.push_back("Step in field " + std::to_string(number));
+      SetField(number, steps.back());
+    }
+  }
+  mapper_.MapRecordFields(fields_, store_);
+  EXPECT_EQ(Directions(),
+            (std::vector<std::string_view>(steps.begin(), steps.end())));
+  ASSERT_EQ(store_.ingredient_count, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("ingredient field " + std::to_string(16 + i));
+    const IngredientEntry& entry =
+        store_.ingredients[static_cast<std::size_t>(i)];
+    const bool butter = i % 2 == 1;
+    EXPECT_EQ(entry.text.view(), butter ? "butter" : "flour");
+    EXPECT_TRUE(entry.quantity == Quantity::FromInt(butter ? 3 : 1));
+  }
+}
+
+// The text would do for any part of the store, so only the field's number decides where it goes.
+TEST_F(FieldMappingTest, EachFieldAloneReachesOnlyItsOwnPart) {
+  for (int number = 1; number <= kFieldCount; ++number) {
+    SCOPED_TRACE("field " + std::to_string(number));
+    const bool category = number >= 3 && number <= 5;
+    const bool direction = number == 13 || number == 14 || number >= 32;
+    const bool ingredient = number >= 16 && number <= 31;
+    RecipeStore store;
+    SetField(number, "1 c flour");
+    mapper_.MapRecordFields(fields_, store);
+    EXPECT_EQ(store.categories[0].view(), category ? "1" : "");
+    EXPECT_EQ(store.servings_text.view(), number == 15 ? "1 c " : "");
+    EXPECT_EQ(store.direction_count, direction ? 1 : 0);
+    EXPECT_EQ(store.ingredient_count, ingredient ? 1 : 0);
+    // The field would otherwise keep its text for the numbers after it.
+    SetField(number, "");
+  }
+}
+
 }  // namespace
 }  // namespace rcpcnv
